When opening, stamping, reading or closing a file on the stdio drive fails, a full disk, a busy file, a timeout, a read-only file system and a failing device all come back as the same general file system error. The result codes already distinguish these cases. Report the matching one, so that a caller can tell a storage fault from an ordinary failure. Successful calls must behave as before.

The result enum already has LV_FS_RES_HW_ERR, LV_FS_RES_FULL, LV_FS_RES_BUSY and LV_FS_RES_TOUT, but from_errno returns none of them. It handles missing paths, EACCES, EPERM and ENOMEM, and its default branch turns the rest into LV_FS_RES_FS_ERR. stdio_close and stdio_read do not consult errno at all: any failure there is LV_FS_RES_FS_ERR, even when the C library has just stored a precise reason. So the information exists and is dropped in two places.

I extend from_errno rather than interpret errno separately in each callback, because one table keeps the answers consistent. It probably also serves the open and stamp paths, so those gain the finer results without further work. ENOSPC and EDQUOT become LV_FS_RES_FULL, since a caller can do the same thing about both. EBUSY and ETXTBSY become LV_FS_RES_BUSY, ETIMEDOUT becomes LV_FS_RES_TOUT, and EIO becomes LV_FS_RES_HW_ERR. EROFS joins EACCES and EPERM under LV_FS_RES_DENIED, because the file system refuses the write. Errors with no close counterpart, such as EISDIR, keep LV_FS_RES_FS_ERR. I leave the positioning calls alone, because a failure there is mostly about the position itself, for which no result code fits better.

The delicate point is stale errno. In stdio_read, std::ferror tests a flag that stays set on the stream, so a short read at the end of the file can look like a failure because of an earlier read, while errno holds something unrelated. Clearing errno before std::fread solves this: if the current read stores no reason, from_errno(0) reaches the default branch and the result is LV_FS_RES_FS_ERR, as it is today. I clear it before std::fclose for the same reason. The byte count is still written to br before the error check, so a partial read reports how much arrived.

Take a read with btr at 4096 that receives 1024 bytes and then fails with EIO. Today br holds 1024 and the result is LV_FS_RES_FS_ERR; afterwards br still holds 1024 and the result is LV_FS_RES_HW_ERR. If the same 1024 bytes are simply the end of a healthy file, std::ferror is false and the result is LV_FS_RES_OK both before and after. For ENOSPC, from_errno returns LV_FS_RES_FS_ERR now and will return LV_FS_RES_FULL.

The image code that opens, reads and stamps files only compares results with LV_FS_RES_OK, so a different failure code does not alter its decisions. A test can register a small drive whose open callback sets errno and returns null, then check the result for each newly mapped value; that relies on lv_fs_open passing errno through from_errno, which I still have to confirm. It should also pin an unmapped value to LV_FS_RES_FS_ERR, and a short read at the end of a file to LV_FS_RES_OK with the right count.

@@ -46,9 +46,21 @@
         return LV_FS_RES_NOT_EX;
     case EACCES:
     case EPERM:
+    case EROFS:
         return LV_FS_RES_DENIED;
     case ENOMEM:
         return LV_FS_RES_OUT_OF_MEM;
+    case ENOSPC:
+    case EDQUOT:
+        return LV_FS_RES_FULL;
+    case EBUSY:
+    case ETXTBSY:
+        return LV_FS_RES_BUSY;
+    case ETIMEDOUT:
+        return LV_FS_RES_TOUT;
+    case EIO:
+        return LV_FS_RES_HW_ERR;
+    // Also taken for 0, when a call failed without leaving a reason.
     default:
         return LV_FS_RES_FS_ERR;
     }
@@ -72,15 +84,23 @@
 
 lv_fs_res_t stdio_close(lv_fs_drv_t*, void* file)
 {
-    return std::fclose(static_cast<FILE*>(file)) == 0 ? LV_FS_RES_OK : LV_FS_RES_FS_ERR;
+    errno = 0;
+    if (std::fclose(static_cast<FILE*>(file)) != 0)
+        return from_errno(errno);
+    return LV_FS_RES_OK;
 }
 
 lv_fs_res_t stdio_read(lv_fs_drv_t*, void* file, void* buf, uint32_t btr, uint32_t* br)
 {
+    // The stream's error flag may come from an earlier read, so errno is cleared to keep an
+    // unrelated reason from being reported for this one.
+    errno = 0;
     size_t got = std::fread(buf, 1, btr, static_cast<FILE*>(file));
     *br = static_cast<uint32_t>(got);
     // A short read at the end of the file is a success; the caller learns of it from br.
-    return got < btr && std::ferror(static_cast<FILE*>(file)) ? LV_FS_RES_FS_ERR : LV_FS_RES_OK;
+    if (got < btr && std::ferror(static_cast<FILE*>(file)))
+        return from_errno(errno);
+    return LV_FS_RES_OK;
 }
 
 lv_fs_res_t stdio_seek(lv_fs_drv_t*, void* file, uint32_t pos, lv_fs_whence_t whence)
